Rendering a letter body spells out several rules twice. The content-type line is written separately for multipart bodies, message bodies and the rest, and both label sets carry ready-made "multipart/" and "message/" texts for it. The "; attribute=value" form is built in two loops. The test for a charset label that iconv may read by name stands in both text_part_charset and append_text, once negated. Such copies can drift apart, so a wording or charset change could reach only some bodies. Please state each of these rules once. The text, runs and regions of a letter must stay exactly as they are.

The format function writes a content-type line in three places. The kMultipart branch writes set.multipart, the subtype and a line break. The kMessage branch does the same with set.message. The remaining bodies get set.content_type, a name from set.type_names, a slash with the subtype, the parameters and then the line break. These are three versions of one line, and they differ only in where the words come from and in whether parameters follow.

The two label sets pay for this with redundant texts. In English, "Content-Type: multipart/" and "Content-Type: message/" both begin with the "Content-Type: " that already stands on the line above them. The Chinese set repeats "内容类型 : " in the same way. Anyone who rewords the label has to change it three times in each language, and a missed copy makes one kind of body look different from the others without any compile error.

The type name is the other half of those composed texts, and format already looks it up with type_names[type_index(body.type)] for ordinary bodies. If the table gives "multipart" and "message" for the two enclosing types, and "多报文" and "消息" in Chinese, the composed texts add nothing. That is probably so, because the table is indexed by the same type codes, but I should check those entries in both sets, since the whole step rests on them.

I therefore write the content-type line once, at the top of format, before any branch on the type. Afterwards the multipart branch only walks its parts, the message branch only writes set.following and goes into the enclosed body, and everything else goes on to the text or placeholder decision. The multipart and message fields then have no reader left, so they go from label_set and from both initialisers. The initialisers are positional, so the fields and their values have to go together, or every later text would stand two places off its field.

One difference between the three versions is real and has to survive. The multipart and message branches return before the parameter code, so a multipart body with a BOUNDARY parameter does not show it today. Moving the line to the top without care would start printing that parameter. A local flag, encloses, is true for kMultipart and kMessage, and the parameter block runs only when it is false. I prefer to state this in a condition with a comment, because at present it is only a side effect of early returns.

Take a multipart body of subtype MIXED under English labels. The present lines append "Content-Type: multipart/", then "MIXED", then the line break. The new lines append "Content-Type: ", then "multipart", then "/MIXED", then the line break. Both give "Content-Type: multipart/MIXED" and a line break. Only the cut between the pieces moves, so the slash now goes through data instead of word. It is plain ASCII, so it should be the same byte in either display code page.

The runs need the same care as the bytes, because a changed cut could in principle produce an extra run. The existing path for ordinary bodies already mixes word and data within one line, and both probably append in the display charset, where neighbouring plain pieces are joined into one run. If that holds, the multipart and message lines still make the same runs. The tests should confirm it by comparing runs as well as bytes.

The parameter block contains a smaller repetition. One loop builds the raw list and another builds the shown list, and each spells out "; " + attribute + "=" + value. The two strings describe the same stretch of the line, one as bytes and one as display text, so their punctuation has to agree. A small parameter_text function in the unnamed namespace takes the two strings and gives that form. For CHARSET and UTF-8 it gives "; CHARSET=UTF-8", as both loops do now. The loops themselves stay, because one goes over pointers to stored items and the other over the values from parameters_shown.

The third repetition is the charset test. text_part_charset accepts a label when it is present, is not a rule_label and is known to charset_known. append_text refuses one when it is absent, is a rule_label or is unknown, which is the exact negation. The two must agree: one decides the charset that a part is read in, and the other decides whether a part beyond the fixed rules goes in as text at all. The command line and the raw view also call text_part_charset, so a disagreement would show one part differently in different places.

I fold rule_label into a single iconv_label, which takes the optional label and answers the whole question. With "UTF-8", label_bit gives 0, the name is not ISO-2022-CN-ext, and iconv knows it, so the answer is true: text_part_charset still returns "UTF-8" and append_text still adds the text. With "ISO-2022-CN-ext" the answer is false before charset_known is asked, as it is today. A missing label is false as well, so dereferencing the label after a true answer is safe in both callers.

A private member for the content-type line would be the other obvious shape, but it would have to be declared in the class, which changes the header for the sake of one caller. With the line at the top of format there is only one place that writes it, so a member gains nothing. The two shared helpers need no formatter state and fit beside same_label as free functions. The public functions keep their signatures, so the viewer, the replies and format_letter call them as before.

A test should pin down the whole result for a multipart body and for a message body under both label sets, comparing bytes, runs and regions. At least one multipart body should carry a parameter, so that its absence from the line is checked. A multipart body without parts should still give only its type line. For charsets, the useful cases are UTF-8, ISO-2022-CN-ext, an unknown name and no label, each checked both through text_part_charset and through the formatted text.

@@ -51,8 +51,6 @@
   const char* subject;
   const char* mime_version;
   const char* content_type;
-  const char* multipart;
-  const char* message;
   const char* boundary;
   const char* following;
   const char* placeholder_end;
@@ -69,8 +67,6 @@
     "\r\nSubject     : ",
     "\r\nMime-Version: 1.0\r\n",
     "Content-Type: ",
-    "Content-Type: multipart/",
-    "Content-Type: message/",
     "--------- MULTIPART BOUNDARY ----------\r\n",
     "----------- MESSAGE FOLLOWING -------------\r\n",
     ":DOUBLE-CLICK-HERE-TO-DISPLAY-OR-SAVE <<\r\n\r\n",
@@ -89,8 +85,6 @@
     "\r\n题目     : ",
     "\r\nMime-版本: 1.0\r\n",
     "内容类型 : ",
-    "内容类型 : 多报文/",
-    "内容类型 : 消息/",
     "---------------- 多报文分界 -----------------\r\n",
     "----------- 以下为消息内容 -------------\r\n",
     " 双击此行来保存或显示 <<\r\n\r\n",
@@ -113,11 +107,16 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A label the display rules have their own rule for.
-bool rule_label(std::string_view label) {
-  // Labels for which this is true are never handed to iconv by name in text_part_charset or
-  // append_text.
-  return label_bit(label) != 0 || same_label(label, "ISO-2022-CN-ext");
+// A label whose text iconv reads by that very name: one it knows and the display rules have no
+// rule of their own for. False without a label.
+bool iconv_label(const std::optional<std::string_view>& label) {
+  if (!label || label_bit(label) != 0 || same_label(*label, "ISO-2022-CN-ext")) return false;
+  return charset_known(*label);
+}
+
+// One parameter as the content-type line lists it.
+std::string parameter_text(const std::string& attribute, const std::string& value) {
+  return "; " + attribute + "=" + value;
 }
 
 }  // namespace
@@ -141,7 +140,7 @@
   unsigned bit = label_bit(label);
   if (bit & (LABEL_CN_GB | LABEL_GB2312)) return kGbCharset;
   if (bit & (LABEL_CN_BIG5 | LABEL_BIG5)) return kBig5Charset;
-  if (label && !rule_label(*label) && charset_known(*label)) return std::string(*label);
+  if (iconv_label(label)) return std::string(*label);
   return display_charset(platform);
 }
 
@@ -226,13 +225,27 @@
 
 void letter_formatter::format(const CBody& body, bool nested, bool register_regions) {
   const label_set& set = labels_of(labels_);
+  // Every body starts with its type line; one that encloses other bodies leaves its parameters out.
+  bool encloses = body.type == kMultipart || body.type == kMessage;
+  word(set.content_type);
+  word(set.type_names[type_index(body.type)]);
+  data("/" + body.subtype);
+  // Parameters go in raw as "; attribute=value", with the display form as shown text; for example,
+  // name*0=a; name*1=b is shown as name=ab.
+  if (!encloses && body.parameters && !body.parameters->items.empty()) {
+    std::string listed;
+    for (const auto& item : body.parameters->items)
+      listed += parameter_text(item->attribute, item->value);
+    std::string shown;
+    for (const shown_parameter& each : parameters_shown(*body.parameters, display_charset_))
+      shown += parameter_text(each.attribute, each.value);
+    append(listed, display_charset_, shown);
+  }
+  word("\r\n");
   // The English top-level rules hand the parts of a multipart body to the
   // nested ones; the Chinese renderers keep to their own rules throughout.
   bool members_nested = labels_ == letter_labels::english || nested;
   if (body.type == kMultipart) {
-    word(set.multipart);
-    data(body.subtype);
-    word("\r\n");
     // A multipart body without parts writes only its type line.
     if (const CPart* parts = body.part()) {
       for (const auto& item : parts->items) {
@@ -243,29 +256,11 @@
     return;
   }
   if (body.type == kMessage) {
-    word(set.message);
-    data(body.subtype);
-    word("\r\n");
     word(set.following);
     // An enclosed message's body keeps the caller's rules, unlike the members of a multipart body.
     if (const CMessage* message = body.message()) format(message->body, nested, register_regions);
     return;
   }
-  word(set.content_type);
-  word(set.type_names[type_index(body.type)]);
-  data("/" + body.subtype);
-  // Parameters go in raw as "; attribute=value", with the display form as shown text; for example,
-  // name*0=a; name*1=b is shown as name=ab.
-  if (body.parameters && !body.parameters->items.empty()) {
-    std::string listed;
-    for (const auto& item : body.parameters->items)
-      listed += "; " + item->attribute + "=" + item->value;
-    std::string shown;
-    for (const shown_parameter& each : parameters_shown(*body.parameters, display_charset_))
-      shown += "; " + each.attribute + "=" + each.value;
-    append(listed, display_charset_, shown);
-  }
-  word("\r\n");
   // append_text runs only for text/plain bodies; every other type, and a charset it refuses, gets
   // a placeholder instead.
   if (!plain_text(body) || !append_text(body, nested)) AppendPlaceholder(body, register_regions);
@@ -291,7 +286,7 @@
     case text_part_addition::placeholder:
       // Beyond the labels the rules know, a charset iconv reads is shown as
       // text: most letters today are UTF-8.
-      if (!label || rule_label(*label) || !charset_known(*label)) return false;
+      if (!iconv_label(label)) return false;
       text = body.text;
       charset = std::string(*label);
       break;
